The sync session tests say little about damaged, mistyped or outdated input. Please cover these cases:

- opening over a missing or undecodable session item
- revoking a session that is not active
- reading the session and the revocation while the keychain is locked
- backend answers with a malformed revision or policy
- refusals that name their operation or carry an unrelated code
- managed retry attempts that belong to another owner, or that wait behind one in flight

A mistake in these cases could sign an account out or adopt a wrong policy unnoticed. The existing checks must stay, and the program must not change.

These tests guard decisions whose interesting failures come from bad input, not from the ordinary sequence of opening and revoking. The contracts in the session header already settle most of these situations: a session item that does not decode counts as none, an inactive session is not revoked, and a revision counts only as a finite integer. My job is to turn those promises into checks without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

I start with opening a session. The first session test ends by checking that the renewed session is active, and the next one turns straight to revocation. Between them belongs the case where the keychain answers but the session item is unusable. An item can be absent, cut off as "{", or be valid JSON without members as "{}". In all three situations loadSession should give none, and openSession with the same owner and token should create a session.

What matters after such an opening is the identity of the result. The generation must differ from the fixture's session, because the damaged item cannot vouch for the old handle. The device ID must stay the same, because a new session takes it from the device's own keychain item, not from the session item. I also check that loadSession returns exactly the new session and that the old handle is inactive while the new one is active. Without the last two checks, a session that is returned but never stored could pass.

Revocation is the riskiest operation here, since a wrong one signs the account out and marks its token as refused. The header says it does nothing for a session that is no longer active, and activity has several conditions. I want three of them exercised through revokeSession itself: a handle with the same token but another generation, a run whose stop has been requested, and an active owner other than the session's. A check of sessionIsActive alone does not prove that revokeSession respects it.

For the foreign generation and the stopped run, two checks are enough: isRevoked(token) stays false and the original session is still active. Being active implies that the stored item and the active owner are untouched, so I need not read both separately. The other active owner comes last, because it makes the session inactive by design. There I check instead that the active owner remains acct-2 and that loadSession still returns the session. The order lets all three steps share one fixture without rebuilding any state.

The locked keychain test currently asks only for an opening with token-b, which must fail with the Storage kind. The same owner and token as the stored session deserve the same check, because that call would normally just return what is stored. loadSession and isRevoked belong there too. If either answered none or false while the keychain is locked, a caller could take an unreadable secret for a missing one. All three calls should therefore fail with Storage, before the keychain is unlocked and the stored session is compared.

The policy table is the natural home for malformed answers, since each row gives an answer, the expected revision and the expected policy. Its last row takes a plain revision of 7 with no policy, which almost any numeric reading would handle. Take instead a revision of 9.5 with the offered policy, starting from revision 5. The table has no such row today, so a reading that truncates 9.5 to 9 could slip through. With the row in place, the expected result is revision 5 with the offered policy, because a fraction is no integer and counts as absent.

A revision of -1 behaves differently, and I want the contrast on record. It is a valid integer, only lower than 5, so the whole answer is ignored and the stored policy stays. A null revision, by contrast, is absent, so the policy is taken. On the policy side, one value of the wrong type among two must refuse the whole object, and a policy given as text must be refused as well. In both rows the revision still moves to 6. An answer with no members at all leaves both values as they are.

I considered an empty policy object and an invalid_operation refusal that carries an operationId, and I leave both out. The header's wording allows an inference for each, but I would be fixing behaviour that nobody has clearly stated. A test that pins an accident is worse than a gap. For isQuarantinable I stay with operation_conflict, where a null operationId already counts as naming the operation. A real ID must do the same, the key spelled operationID must not, and the code network must never lead to bisection.

The retry test ends once it has shown that another ticket is not current. It does not change the owner while keeping the ticket, although the header says that both are compared. An attempt with the right ticket and the owner acct-2 must therefore be rejected. I also want isCurrent to answer false once pending is cleared, because a late result may probably arrive after its attempt has been dropped.

The other retry case is a newer attempt that becomes pending while an older one is in flight. Beginning it must be refused, and inFlight must keep the older ticket; otherwise the running attempt would lose its mark. After inFlight is reset, the same call must return the newer attempt. This also makes the comment above the test too narrow, since it says a refused begin leaves inFlight unset. The accurate statement is that a refused begin leaves inFlight as it was, so I correct the comment as well.

I keep all of this in the forms the file already uses: a small Case table with the row name in the message, and direct checks elsewhere. One big table covering sessions, policy and retries would mix fixture state with plain values and make a failure harder to place. The only helper I need besides those used nearby is newId from the sync test support, which provides a generation that cannot match the stored one. No production file, header or include has to change.

@@ -29,6 +29,30 @@
     EXPECT_EQ(renewed.deviceID, session.deviceID);
     EXPECT_FALSE(PersonalSync::sessionIsActive(session)) << "the old session must fail its next step";
     EXPECT_TRUE(PersonalSync::sessionIsActive(renewed));
+}
+
+// A missing or undecodable item holds no session to keep. The same owner and token then get a new
+// generation on the same device, and the handle from before stays inactive.
+TEST_F(SessionTest, AMissingOrDamagedSessionItemIsReplacedOnOpening) {
+    struct Case {
+        const char* name;
+        std::optional<QString> item;
+    };
+    const QList<Case> cases = {
+        {"missing item", std::nullopt},
+        {"cut-off item", u"{"_s},
+        {"item without its members", u"{}"_s},
+    };
+    for (const Case& c : cases) {
+        PersonalKeychain::set(u"personal-sync-session"_s, c.item);
+        EXPECT_FALSE(PersonalSync::loadSession()) << c.name;
+        const PersonalSyncSession opened = PersonalSync::openSession(owner, token);
+        EXPECT_NE(opened.generation, session.generation) << c.name;
+        EXPECT_EQ(opened.deviceID, session.deviceID) << c.name;
+        EXPECT_EQ(PersonalSync::loadSession(), opened) << c.name;
+        EXPECT_FALSE(PersonalSync::sessionIsActive(session)) << c.name;
+        EXPECT_TRUE(PersonalSync::sessionIsActive(opened)) << c.name;
+    }
 }
 
 // Revoking resets the active owner to local, blanks the stored item and remembers the token. The
@@ -58,6 +82,28 @@
     EXPECT_EQ(PersonalKeychain::string(u"active-owner"_s), owner);
 }
 
+// Holding the right token is not enough to revoke it. A handle of another generation, a stopped run
+// and another active owner each leave the token, the stored item and the active owner alone.
+TEST_F(SessionTest, RevokingAnInactiveSessionChangesNothing) {
+    PersonalSyncSession otherGeneration = session;
+    otherGeneration.generation = newId();
+    PersonalSync::revokeSession(otherGeneration);
+    EXPECT_FALSE(PersonalSync::isRevoked(token)) << "another generation";
+    EXPECT_TRUE(PersonalSync::sessionIsActive(session)) << "another generation";
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    PersonalSync::revokeSession(session, stopped.get_token());
+    EXPECT_FALSE(PersonalSync::isRevoked(token)) << "cancelled";
+    EXPECT_TRUE(PersonalSync::sessionIsActive(session)) << "cancelled";
+
+    PersonalStorage::setActiveOwner(u"acct-2"_s);
+    PersonalSync::revokeSession(session);
+    EXPECT_FALSE(PersonalSync::isRevoked(token)) << "another active owner";
+    EXPECT_EQ(PersonalKeychain::string(u"active-owner"_s), u"acct-2"_s);
+    EXPECT_EQ(PersonalSync::loadSession(), session);
+}
+
 TEST_F(SessionTest, ActivityNeedsTheStoredSessionTheActiveOwnerAndNoCancellation) {
     struct Case {
         const char* name;
@@ -106,6 +152,11 @@
     keychain.failWith(Keychain::Status::Unavailable);
     EXPECT_EQ(failureOf([&] { PersonalSync::openSession(owner, u"token-b"_s); }),
               PersonalCrypto::Failure::Kind::Storage);
+    // The stored owner and token are no exception, and the readers fail instead of answering "none".
+    EXPECT_EQ(failureOf([&] { PersonalSync::openSession(owner, token); }),
+              PersonalCrypto::Failure::Kind::Storage);
+    EXPECT_EQ(failureOf([] { PersonalSync::loadSession(); }), PersonalCrypto::Failure::Kind::Storage);
+    EXPECT_EQ(failureOf([&] { PersonalSync::isRevoked(token); }), PersonalCrypto::Failure::Kind::Storage);
     keychain.failWith(std::nullopt);
     EXPECT_EQ(PersonalSync::loadSession(), session) << "the stored session was not replaced";
 }
@@ -137,6 +188,16 @@
          6,
          stored},
         {"no policy", {{u"revision"_s, 7}}, 7, stored},
+        // -1 is an integer and merely lower; a fraction or null is no revision at all.
+        {"negative revision", {{u"revision"_s, -1}, {u"policy"_s, offeredJson}}, 5, stored},
+        {"fractional revision", {{u"revision"_s, 9.5}, {u"policy"_s, offeredJson}}, 5, offered},
+        {"null revision", {{u"revision"_s, QJsonValue()}, {u"policy"_s, offeredJson}}, 5, offered},
+        {"one policy value of two that is no Boolean",
+         {{u"revision"_s, 6}, {u"policy"_s, QJsonObject{{u"words"_s, false}, {u"settings"_s, 1}}}},
+         6,
+         stored},
+        {"policy as text", {{u"revision"_s, 6}, {u"policy"_s, u"words"_s}}, 6, stored},
+        {"empty answer", {}, 5, stored},
     };
     for (const Case& c : cases) {
         PersonalSyncState state;
@@ -155,10 +216,14 @@
     // the operation.
     EXPECT_FALSE(PersonalSync::isQuarantinable(u"operation_conflict"_s, {{u"operationId"_s, QJsonValue()}}));
     EXPECT_FALSE(PersonalSync::isQuarantinable(u"generation_conflict"_s, {}));
+    EXPECT_FALSE(PersonalSync::isQuarantinable(u"network"_s, {}));
+    // Only the exact key names the operation; another spelling is one more unknown member.
+    EXPECT_FALSE(PersonalSync::isQuarantinable(u"operation_conflict"_s, {{u"operationId"_s, u"op-1"_s}}));
+    EXPECT_TRUE(PersonalSync::isQuarantinable(u"operation_conflict"_s, {{u"operationID"_s, u"op-1"_s}}));
 }
 
 // An attempt begins only if it is pending, belongs to the asking owner and nothing is in flight. A
-// refused begin leaves inFlight unset; a successful one stores the attempt's ticket there.
+// refused begin leaves inFlight as it was; a successful one stores the attempt's ticket there.
 TEST(ManagedRetryTest, BeginsOnlyThePendingAttemptOfTheOwner) {
     PersonalManagedSyncRetry retry;
     const PersonalManagedSyncRetry::Attempt attempt{u"acct-1"_s, PersonalManagedSyncRetry::Intent::Enable,
@@ -176,6 +241,19 @@
     EXPECT_TRUE(retry.isCurrent(other)) << "the intent is not compared";
     other.ticket = QUuid::createUuid();
     EXPECT_FALSE(retry.isCurrent(other));
+    auto foreign = attempt;
+    foreign.owner = u"acct-2"_s;
+    EXPECT_FALSE(retry.isCurrent(foreign)) << "the ticket alone is not enough";
+
+    // A newer attempt waits until the one in flight is done, and does not take over its ticket.
+    retry.pending = other;
+    EXPECT_FALSE(retry.begin(u"acct-1"_s));
+    EXPECT_EQ(retry.inFlight, attempt.ticket);
+    retry.inFlight.reset();
+    EXPECT_EQ(retry.begin(u"acct-1"_s), other);
+
+    retry.pending.reset();
+    EXPECT_FALSE(retry.isCurrent(other)) << "nothing is pending";
 }
 
 } // namespace
